On the line-entry screen, "+" and "-" take the quantity through a 16-bit whole number. A quantity with decimals loses its fraction: "2.5" becomes 3 or 1. Adding one to 32767 gives -32768. Both put a wrong quantity on the screen without a word.

Both steps should change the quantity by exactly one whole, keep its decimals and work beyond 16 bits. A whole quantity should still come out without decimals. When the result does not fit the quantity's field, the clerk should be told, the quantity should stay as it was and the screen should stay open.

`ChangeQuantity` is the whole of what a "+" or "-" step does. It commits the text that is still in the control, trims the raw value of `kQuantityField`, passes it through `StrToInt` into an `i16`, adds `by`, casts the sum back to `i16` and stores `StrFromInt` of it with `VALUE_UPDATE`. Two things are lost on that path: everything after the decimal point, and everything outside the 16-bit range.

The fraction matters because the screen itself allows for it. The key handler refuses "." and "," only when the field has type 'N', which its own comment describes as a number without decimals. For any other type the character goes on to the control, so a quantity such as "2.5" is legitimate there. That handler takes care never to change a typed decimal silently, yet one press of "+" does just that.

With "2.5" in the field, `StrToInt` reads the leading whole number, 2. "+" therefore stores "3" and "-" stores "1", where the clerk expects "3.5" and "1.5". With "-0.5" the whole part is 0, so "+" stores "1" instead of "0.5". In each case the value looks plausible, and the next OK would probably put it on the order.

The range problem is rarer but cruder. With "32767", `quantity + by` is 32768 as an `int`, and the cast to `i16` makes it -32768. A quantity such as "40000" cannot even be held in the `i16` that `StrToInt` returns, so its step starts from a wrong number before anything is added.

I considered `double`, which would be shorter. However, a step would then have to be printed back with some chosen number of decimals, and binary fractions such as 0.1 are not exact. The text already says how many decimals it has, so I keep the value as an integer count of its last decimal place: "2.50" is 250 with 2 decimals. Adding one whole means adding ten to the power of the decimals, which is exact.

The parser accepts an optional leading minus, digits, and one "." or ",". Both characters count as a decimal point because the key handler treats both that way, and the one found is remembered so that "2,5" becomes "3,5" and not "3.5". Any text outside this form falls back to `StrToInt`, so a truth word or a number followed by other characters starts from the same whole number as today.

An empty quantity needs a thought of its own. The loop finds no digits, the units stay 0, and "+" gives "1". An undefined `StrValue` carries a status in its length word, so the parser must check `defined()` before it looks at any character; it treats such a value as 0. An unusable field is caught earlier, because `ChangeQuantity` returns the field's status when that is not 0.

Writing the number back has one compatibility point. Today a quantity held as "2.00" is stepped by storing "3". If I always wrote the decimals, the stored text would become "3.00", and I would have to check what `ScreenPutValue` makes of each form. I therefore write the fraction only when it is not zero, so whole quantities in the 16-bit range hand over the same text as before, and "2.50" gives "3.50".

The fraction also needs its leading zeros. For "0.05" the units are 5 with 2 decimals, and a step up gives 105: the whole part is 1 and the remainder is 5, which has to be printed as "05". The sign is handled separately from the digits, because "0.5" stepped down is -5 units with 1 decimal. A plain division would give a whole part of 0 and lose the minus; working on the magnitude and prefixing the sign gives "-0.5".

Once the 16-bit limit is gone, the field's own width becomes the real limit. With a storage width of 4, "9999" stepped up is "10000", which has no place to go. Today that text is simply handed to `ScreenPutValue`, and what happens then depends on code that probably either cuts it or fails. I prefer to compare the new text with `storageWidth` beforehand and refuse, so the old quantity stays intact.

The arithmetic has a limit as well. An `i64` holds any 18-digit number, and adding one whole to it, at most ten to the eighteenth, still fits. The parser therefore returns false on the nineteenth digit, and the step is refused with the same message as a result that is too wide. Stopping there is better than computing with a number that has already overflowed.

The refusal should look like the one that already exists for a decimal point in a whole quantity: `StatusMessage` with `BADUSERDATA`, followed by `ReportStatus`. I move that pair into one helper, with its `TempScope`, and use it from both places; the existing message text stays. After telling the clerk, the step selects the quantity again, so that a typed number replaces it, and returns 0, the value the key handler also returns after its own refusal. That 0 should leave the screen open, since it signals no failure and carries no closing result.

I leave the commit of the typed text and the `VALUE_UPDATE` mode alone. The first makes a click straight after typing count, and the second is the full update that should recompute the amount for the new quantity. `by` stays an `i16` parameter too, so the two button cases can go on passing 1 and -1. The only outside caller I know of is the order menu, which calls `EnterLine`, and nothing in that call changes.

A test should pin the steps with a quantity field that keeps decimals: "2.5" to "3.5" and "1.5", "0.5" down to "-0.5", "0.05" up to "1.05", and "2.00" up to the same stored value as today. With a whole field wide enough, "32767" should step to "32768". With a field of width 4, "9999" stepped up should show the message and still hold "9999", while a step down should give "9998". The ordinary case of 1 to 2 and back should behave as it does now.

@@ -1,6 +1,7 @@
 // line_entry.cpp - the line-entry screen: a maintenance dialog on the product the tree is on,
 // with the buttons "OK", "+" and "-"; OK adds the screen's values as the next line of the
-// order worked on, whose line table is made from the screen the first time.
+// order worked on, whose line table is made from the screen the first time; "+" and "-" change
+// the quantity by one whole and keep its decimals.
 #include <string>
 
 #include "app/app_internal.h"
@@ -34,6 +35,7 @@
 constexpr const char* kLineButtons[] = {"OK", "+", "-"};  // the row "OK , + , - "
 constexpr i16 kButtonColumns = 6, kButtonGapColumns = 2;
 constexpr u16 kQuantityField = 1;
+constexpr u16 kMaxQuantityDigits = 18;  // what an i64 holds with room to add one whole
 constexpr u16 kDefaultMaxRows = 100;
 constexpr u16 kOrderFull = DATAOUTBOUND;
 
@@ -53,6 +55,64 @@
         u16 same = DictFieldByName(documents, DictFieldName(f.file, f.fileField));
         table.columnAttributes[c - 1] = same == kNotFound ? 0 : same;
     }
+}
+
+// --- the quantity as a number ---
+
+// A quantity counted in its last decimal place: "2.50" is 250 units with 2 decimals.
+struct QuantityNumber {
+    i64 units = 0;
+    u16 decimals = 0;
+    char point = '.';  // the decimal point as the text writes it
+};
+
+// Reads a trimmed quantity (an empty one is 0). A text that is no plain number counts as the
+// whole number StrToInt finds in it. False when it has more digits than can be computed with.
+bool QuantityParse(StrValue text, QuantityNumber& number) {
+    number = QuantityNumber{};
+    if (!text.defined()) return true;
+    bool negative = text.length > 0 && text.text[0] == '-';
+    bool fraction = false;
+    u16 digits = 0;
+    for (u16 i = negative ? 1 : 0; i < text.length; ++i) {
+        char ch = text.text[i];
+        if (!fraction && (ch == '.' || ch == ',')) {
+            fraction = true;
+            number.point = ch;
+            continue;
+        }
+        if (ch < '0' || ch > '9') {
+            number = QuantityNumber{};
+            number.units = StrToInt(text);
+            return true;
+        }
+        if (++digits > kMaxQuantityDigits) return false;
+        number.units = number.units * 10 + (ch - '0');
+        if (fraction) ++number.decimals;
+    }
+    if (negative) number.units = -number.units;
+    return true;
+}
+
+// One whole in the units of the number.
+i64 QuantityWhole(const QuantityNumber& number) {
+    i64 whole = 1;
+    for (u16 i = 0; i < number.decimals; ++i) whole *= 10;
+    return whole;
+}
+
+// The number as text: a whole quantity without decimals, any other with all it was read with.
+std::string QuantityText(const QuantityNumber& number) {
+    i64 whole = QuantityWhole(number);
+    i64 size = number.units < 0 ? -number.units : number.units;
+    std::string text = std::to_string(size / whole);
+    if (size % whole != 0) {
+        std::string fraction = std::to_string(size % whole);
+        text += number.point;
+        text.append(number.decimals - fraction.size(), '0');
+        text += fraction;
+    }
+    return number.units < 0 ? "-" + text : text;
 }
 
 // --- the line ---
@@ -96,6 +156,13 @@
     return 0;
 }
 
+// Tells why what was asked of the quantity is not done.
+void RefuseQuantity(StrValue why) {
+    TempScope scope;
+    StatusMessage(BADUSERDATA, why, false);
+    ReportStatus(BADUSERDATA);
+}
+
 // The text typed into the quantity's control that has not reached the field yet (a button
 // clicked straight after typing).
 StatusCode CommitQuantity() {
@@ -120,13 +187,27 @@
     if (FieldControlFocus(id) == 0) FieldControlSelect(id);
 }
 
+// Adds `by` wholes to the quantity. A result that its field cannot hold is refused with a
+// word: the quantity stays as it was, and so does the screen.
 StatusCode ChangeQuantity(i16 by) {
     StatusCode status = CommitQuantity();
     if (status != 0) return status;
-    TempScope scope;
-    i16 quantity = StrToInt(StrTrim(ScreenRawValue(kQuantityField, BUFFER_CURRENT), TrimBoth));
-    status =
-        ScreenPutValue(VALUE_UPDATE, kQuantityField, StrFromInt(static_cast<i16>(quantity + by)));
+    ScreenField f = ScreenGetField(kQuantityField);
+    if (f.status != 0) return f.status;
+    TempScope scope;
+    QuantityNumber number;
+    std::string changed;  // empty: too many digits to compute with
+    if (QuantityParse(StrTrim(ScreenRawValue(kQuantityField, BUFFER_CURRENT), TrimBoth), number)) {
+        number.units += by * QuantityWhole(number);
+        changed = QuantityText(number);
+    }
+    if (changed.empty() || changed.size() > f.storageWidth) {
+        RefuseQuantity(StrLit("The quantity does not fit its field"));
+        SelectQuantity();
+        return 0;
+    }
+    status = ScreenPutValue(VALUE_UPDATE, kQuantityField,
+                            StrMake(changed.data(), static_cast<u32>(changed.size())));
     SelectQuantity();
     return status;
 }
@@ -175,9 +256,7 @@
     if (m == MSG_CHAR && (wp == '.' || wp == ',')) {
         ScreenField f = ScreenGetField(kQuantityField);
         if (f.status == 0 && f.type == 'N') {  // type N: a number without decimals
-            TempScope scope;
-            StatusMessage(BADUSERDATA, StrLit("The quantity is a whole number"), false);
-            ReportStatus(BADUSERDATA);
+            RefuseQuantity(StrLit("The quantity is a whole number"));
             return 0;
         }
     }
